The transfer mode and security round-trip tests each spell out the same save of profile P, success check and load, and a failing save there drops the store's error text. State that sequence once, and have a failing save report its error text, so the failure is easier to diagnose.

The transfer mode loop and the security loop both fill a TConnectInfo from fields("h", "21"), set the member under test, save it as P with a name list that holds P, and load P again. That sequence takes five lines in each loop, and only the last part differs: one compares transferMode, the other keeps the loaded TConnectInfo and compares security and trustedCertificate. Both also take .failure straight from the temporary SaveOutcome, so its error text is gone by the time the assertion reports anything.

I put the sequence into ProfileStoreTest as saveAndLoad, next to fields, because it needs path() and both loops already run on that fixture. It takes the filled TConnectInfo and returns the loaded one, so each loop keeps its own comparisons. A helper that also compared the results would need to know which members matter to which test. Returning the whole TConnectInfo avoids that.

The one real trade-off is the success check. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns TConnectInfo. I use EXPECT_EQ on saved.failure and stream saved.error after it. A failed save still fails the test, but the loop now goes on to its comparisons instead of stopping, which may add a second failure. An out-parameter with a fatal check would keep the early stop only if each call were also wrapped in ASSERT_NO_FATAL_FAILURE, which makes every call clumsier, and the streamed text already points at the first cause.

With info.transferMode set to Passive, the present lines save P, expect Failure::None and expect Passive from the load; the new lines do the same through saveAndLoad. For the Implicit pass, the loaded security must still be Implicit and trustedCertificate must still equal countingFingerprint(). If a save returned CannotWrite, today's output would show only the mismatched Failure value, whereas the new output also carries the store's message. The existing comparisons already pin the behaviour down, so no new case is needed.

@@ -31,6 +31,17 @@
     {
         return TConnectInfo {QLatin1String(host), QStringLiteral("me"), password,
             QStringLiteral("/www"), QLatin1String(port)};
+    }
+
+    // Saves info over the listed profile P and returns what loading P then gives. A failed save
+    // fails the test with the store's error text.
+    TConnectInfo saveAndLoad(const TConnectInfo &info) const
+    {
+        const ProfileStore::SaveOutcome saved = ProfileStore::saveProfile(
+            path(), {QStringLiteral("P")}, QStringLiteral("P"), info);
+        EXPECT_EQ(saved.failure, ProfileStore::SaveOutcome::Failure::None)
+            << saved.error.toStdString();
+        return ProfileStore::loadConnectInfo(path(), QStringLiteral("P"));
     }
 };
 
@@ -193,11 +204,7 @@
         {TFtpTransferMode::Passive, TFtpTransferMode::Active, TFtpTransferMode::Auto}) {
         TConnectInfo info = fields("h", "21");
         info.transferMode = mode;
-        ASSERT_EQ(
-            ProfileStore::saveProfile(path(), {QStringLiteral("P")}, QStringLiteral("P"), info)
-                .failure,
-            ProfileStore::SaveOutcome::Failure::None);
-        EXPECT_EQ(ProfileStore::loadConnectInfo(path(), QStringLiteral("P")).transferMode, mode);
+        EXPECT_EQ(saveAndLoad(info).transferMode, mode);
     }
 }
 
@@ -278,11 +285,7 @@
         // Only the Implicit pass stores a fingerprint, so the None pass that follows must clear it
         // again, and both an empty and a filled TrustedCertificate make the round trip.
         info.trustedCertificate = security == TFtpSecurity::Implicit ? countingFingerprint() : "";
-        ASSERT_EQ(
-            ProfileStore::saveProfile(path(), {QStringLiteral("P")}, QStringLiteral("P"), info)
-                .failure,
-            ProfileStore::SaveOutcome::Failure::None);
-        const TConnectInfo read = ProfileStore::loadConnectInfo(path(), QStringLiteral("P"));
+        const TConnectInfo read = saveAndLoad(info);
         EXPECT_EQ(read.security, security);
         EXPECT_EQ(read.trustedCertificate, info.trustedCertificate);
     }
